The output file class writes out some of its descriptor handling twice. `close` and `discard` each close the descriptor and reset it by hand, and `discard` keeps a separate flag because it resets the descriptor before it decides whether anything is left to do. `createNewFile` and the size query in `seek` also repeat the same status lookup. Give each of these steps a single home, and let `discard` decide first whether it has work. This makes the teardown order easier to check. Results, error codes and the rule for removing the file must stay as they are.

The class owns a descriptor and an `AVIOContext`, and two functions tear them down. `close` frees the context, calls `::close`, records a failure in `writeFailed_` and sets `fd_` to -1. `discard` frees the context, calls `::close` if the descriptor was open, and also sets `fd_` to -1. The rule that a closed descriptor must read as -1 is therefore maintained in two places, and a later change to one of them can easily miss the other.

`discard` has a second awkwardness that follows from its order. It resets `fd_` before it asks whether there is anything to remove, so it has to save the earlier state in `wasOpen`. That flag is then read twice, once to guard the `::close` call and once in the early return. The early return really answers the question of whether this call has any work, so it belongs at the top. There `isOpen()` gives the answer directly and no saved flag is needed.

Moving the return up is safe only if nothing skipped by it mattered. The return fires when the descriptor is closed and `inode_` is 0. `close` frees the context before it closes the descriptor, and so does `discard`, so a file that either of them has closed no longer holds a context. If the initial `::open` fails, the context has not been allocated yet. In each of these cases the skipped `freeContext` call would have nothing to free.

For the descriptor I add a small `closeDescriptor` in the anonymous namespace. It takes the descriptor by reference, closes it, sets it to -1 whatever the outcome, and returns whether `::close` succeeded. `close` turns a false result into `writeFailed_`, while `discard` ignores it as it does now. Having `discard` simply call `close` would look shorter, but `close` reports through `writeFailed_` and probably flushes pending bytes first, which is wrong for a file that is about to be dropped. A private member would work too, but it would need a declaration in the header for something that touches only an integer.

The status lookup is the other repetition. `createNewFile` declares a `struct stat`, calls `fstat` and uses the result only on success, and the `AVSEEK_SIZE` branch of `seek` does the same. `statusOf` returns a `std::optional<struct stat>`, so the success check and the data arrive together. `seek` still needs `errno` when the lookup fails, and returning an empty optional makes no further system call that could overwrite it. I leave the `lstat` in `discard` where it is. It asks about the path and not the descriptor, and it must not follow a link, so hiding it behind the same name would blur a difference that matters.

Two examples show that the results hold. Suppose the descriptor is 7 and `::close` fails with `EIO`. Today `close` sets `writeFailed_`, stores -1 in `fd_` and returns false; with the helper, `fd_` becomes -1 inside it, the false result sets `writeFailed_`, and `close` again returns false. For a size query on a file of 70000 bytes, both forms return 70000, and if `fstat` fails with `EIO`, both return `AVERROR(EIO)`.

The sequences around `discard` deserve the same check. After a successful `close`, `fd_` is -1 but `inode_` is normally still set, so `discard` goes on to compare device and inode and can remove the finished file. A second `discard` finds -1 and 0 and returns at once. If `fstat` failed at creation, `inode_` is 0 while the descriptor is open, so the early return does not fire and the descriptor is still closed, exactly as now.

Callers in the audio converter and the external media output use `createNewFile` and `discard`, and neither signature changes. A test should pin down that discarding an open file removes it, that discarding after `close` removes it too, and that a second `discard` leaves alone a new file created at the same path. It is also worth checking that calling the context's `seek` callback with `AVSEEK_SIZE` reports the number of bytes that have reached the descriptor, since that goes through the size branch of `seek`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -23,7 +24,23 @@
 
 namespace {
 constexpr int kBufferSize = 1 << 16;
+
+// The status of an open descriptor; empty, with errno set, when fstat fails.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;
+    return info;
 }
+
+// Closes an open descriptor and sets it to -1 even when close reports an error, so it is never
+// closed twice. False when close failed.
+bool closeDescriptor(int& descriptor) {
+    const bool closed = ::close(descriptor) == 0;
+    descriptor = -1;
+    return closed;
+}
+
+}  // namespace
 
 foundation::Result<std::unique_ptr<FFMOutputFile>> FFMOutputFile::createNewFile(const std::filesystem::path& path) {
     std::unique_ptr<FFMOutputFile> file(new FFMOutputFile());
@@ -32,12 +49,11 @@
     // symbolic link.
     file->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file->fd_ < 0) return ffmError(AVERROR(errno), "The output file could not be created: " + path.string());
-    struct stat info {};
     // Device and inode identify this very file, so discard can later recognise it even if the path
     // has come to name another.
-    if (::fstat(file->fd_, &info) == 0) {
-        file->device_ = info.st_dev;
-        file->inode_ = info.st_ino;
+    if (const auto info = statusOf(file->fd_)) {
+        file->device_ = info->st_dev;
+        file->inode_ = info->st_ino;
     }
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
     file->io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 1, file.get(), nullptr, &writePacket, &seek) : nullptr;
@@ -75,8 +91,8 @@
     // lseek does not know FFmpeg's force flag.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
-        struct stat info {};
-        return ::fstat(self->fd_, &info) == 0 ? info.st_size : AVERROR(errno);
+        const auto info = statusOf(self->fd_);
+        return info ? info->st_size : AVERROR(errno);
     }
     const off_t at = ::lseek(self->fd_, offset, whence);
     return at < 0 ? AVERROR(errno) : at;
@@ -98,19 +114,16 @@
         if (io_->error < 0) writeFailed_ = true;
     }
     freeContext();
-    if (::close(fd_) != 0) writeFailed_ = true;
-    fd_ = -1;
+    if (!closeDescriptor(fd_)) writeFailed_ = true;
     return !writeFailed_;
 }
 
 void FFMOutputFile::discard() {
-    const bool wasOpen = fd_ >= 0;
+    // After close the inode is still known, so a finished file can be discarded too; a second
+    // discard stops here. The context never outlives the descriptor, so none is left to free.
+    if (!isOpen() && inode_ == 0) return;
     freeContext();
-    if (wasOpen) ::close(fd_);
-    fd_ = -1;
-    // After close the inode is still known, so a finished file can be discarded too; a second
-    // discard stops here.
-    if (!wasOpen && inode_ == 0) return;
+    if (isOpen()) closeDescriptor(fd_);
     struct stat info {};
     if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) ::unlink(path_.c_str());
     inode_ = 0;
